When WriteRecord is given a record that is not a one-dimensional VARIANT array with at least one element, it returns 1 but still opens or creates the named storage. The caller is told that nothing was stored, yet a new name can appear in the configuration. Such a record should still give 1, but leave the store untouched and hand back no storage.

WriteRecord calls OpenOrCreateStorage before anything has looked at the record. The shape of the array is judged only by WriteRecordStream, which by its contract returns 1 for anything but a one-dimensional VARIANT array with elements. It needs an open stream to be called at all, so by then the storage exists, and so does the stream inside it. The result is correct, but the side effect is not: the refused name stays in the tree, and a root opened for writing in direct mode saves it on close.

Take WriteRecord(nullptr, "COM1", record, &stg) where "COM1" does not exist and record is a VARIANT vector with 0 elements. Today the call returns 1, but "COM1" now exists, stg refers to it, and its stream is empty. A later ReadRecord probably even succeeds with an array of no elements, because the stream format stores no count and simply ends after the last element. Code that lists storages and reads each one would then meet a resource that was never written. With the check in front, the same call returns 1, stg is empty and "COM1" is not created. A VT_I4 vector is refused in the same way, because its element type is not VT_VARIANT. A VARIANT vector with 3 elements passes the check and goes on to OpenOrCreateStorage as before.

I prefer checking first to cleaning up afterwards. A cleanup would have to know whether this call created the storage or found it, and OpenOrCreateStorage does not report that. Guessing wrong would destroy an existing record together with everything below it. The shape can be read from the array alone, so IsStorableRecord needs no storage call. It has to accept exactly what WriteRecordStream accepts, otherwise a valid record would be refused; I take the three conditions from the documented contract, and it is still worth checking them against the codec. Elements whose VARTYPE cannot be stored do not matter here, since the codec leaves them out without failing.

A null record must keep its meaning. It asks only for the storage, and callers use it to make parents such as "HSQ", so the check applies only when record is set. The other visible difference is *out. Today it receives the opened storage even when the record is then refused. After the change nothing is opened, so I reset the reference; otherwise a caller that reuses one variable could go on working with the storage from an earlier call. When out is null, the reset only touches the empty local reference.

A test should write an empty VARIANT vector, a VT_I4 vector and a two-dimensional VARIANT array under a new name. Each call should return 1, leave *out empty and add nothing to what ListNames returns. A second case should send a refused record to an existing name and then read the old record back intact. A null record should still create its storage and return S_OK.

@@ -16,6 +16,19 @@
 
 // Reading is the absence of both bits, as STGM_READ is 0, so it cannot be tested for directly.
 bool ModeWrites(DWORD mode) { return (mode & (STGM_WRITE | STGM_READWRITE)) != 0; }
+
+// Whether WriteRecordStream takes the array: one dimension, VARIANT elements and at least one of
+// them. It refuses all others itself, but it needs an open stream for that, so by then the storage
+// and the stream have already been made.
+bool IsStorableRecord(SAFEARRAY *record)
+{
+    if (SafeArrayGetDim(record) != 1)
+        return false;
+    VARTYPE vt = VT_EMPTY;
+    if (FAILED(SafeArrayGetVartype(record, &vt)) || vt != VT_VARIANT)
+        return false;
+    return record->rgsabound[0].cElements != 0;
+}
 
 } // namespace
 
@@ -101,6 +114,13 @@
     return Guarded([&]() -> HRESULT {
         StgRef<IStorage> local;
         StgRef<IStorage> &storage = out ? *out : local;
+        // Checked before anything is made, so a refused record leaves no empty storage behind that
+        // would later be listed like a real one. The caller gets no storage then, and does not
+        // keep one from an earlier call either.
+        if (record && !IsStorableRecord(record)) {
+            storage.reset();
+            return 1;
+        }
         if (FAILED(OpenOrCreateStorage(ParentOrRoot(parent), name, m_childMode, &storage)))
             return 1;
         // Without a record, just the storage is opened or made, which is enough for a parent of
